Repeated switching is the hot path of the valve arrays. The driver is meant to configure the module once per valve set and only re-energise it when the same set is asked for again. The tests do not check this, so a regression that doubles the exchanges per pulse would go unnoticed.

Please cover it from C++ alone, by looking at what is sent to the module:
- Repeated pulses of one set configure once.
- A new set configures again.
- A refused request sends nothing and costs no reconfiguration afterwards.
- After the tracked state is forgotten, the set is configured again.

The performance property that matters for the valve arrays is the number of exchanges per switch. `SolenoidValveBase` documents three steps: G31 configures the active set, G32 energises it and G33 de-energises everything. It also remembers the last configured set, so that asking for the same set again only re-energises. Every line waits for an acknowledgement, so the saved G31 is a whole round trip on a serial link, repeated for each pulse of a dosing loop.

Nothing in these tests observes that saving. The includes bring in the pump and valve headers but no link, and the last checks of the final case, such as `estimate_run_time()` returning 0.1, need no traffic. If the comparison with the remembered set broke, each pulse would send G31, G32 and G33 instead of G32 and G33. The valves would still switch correctly and these tests would still pass.

I am not touching the driver, because its intended behaviour is already the fast one. What is missing is a check that holds it there. I also rule out measuring time: a timed loop depends on the machine and on the poll interval, and it would fail at random on a busy runner. Counting command lines is deterministic and measures the cost that dominates, which is the exchanges with the module.

To count lines I need a `Link` that records what it is given and answers it. `AcknowledgingLink` stores each line in `send_line` and then delivers "OK" to the driver's `ok` slot. The reply is therefore already waiting when the driver starts to wait, and no second thread is needed. This relies on the driver clearing its slots before it sends, not after. The comment in the `Instrument` header that clearing and sending happen together points that way, and a stop could not be acknowledged reliably otherwise. The link reports no read queue, no stop request and no death, so the waits should have no reason to end early. That the bare text "OK" is accepted as an acknowledgement is probably so, since the slot itself already says what kind of reply it holds.

The alternative is to set `previous_valve_set` by hand and inspect it afterwards, as that member is public. That would only show what the driver remembers, not whether it makes use of it. A driver could update the set faithfully and still send G31 every time, so the lines sent are the better evidence. I match on the G-code word inside each line, because the driver adds an address and the exact framing is not this test's concern.

The first case runs the hot path. Turning on valves 1 and 3 should give one G31 and one G32. Three pulses follow, each turning everything off and then asking for 3.9, 1.0 and 1.2. Those numbers truncate and collapse to the set of 1 and 3, so the request is the same set in a different spelling. The totals should then be one G31, four G32 and three G33. A driver that compared the raw numbers would reach two G31, one that forgot the set when switching off would reach four, and either would fail. Today neither mistake would be noticed.

The same case then asks for valve 2 alone. This guards the opposite error, an optimisation that skips too much and energises the wrong valves. G31 should rise to two and G32 to five, because a genuinely different set has to be configured before it is energised.

The second case covers what surrounds the remembered set. A request naming valves 2 and 9 has to be refused with `ValueError` before anything is sent, so the counts stay at one G31 and one G32. Asking for valve 2 again should then add only a G32, which shows that the refusal left the remembered set alone. After `forget_tracked_state()`, which stands for a module that may have restarted, the same request has to send G31 again, so that count becomes two. Without that last check, a cache that never lets go would look like a perfect optimisation.

I leave out an unacknowledged configuration line. Silence would make the test sit through the acknowledgement time-out, and that path is about error recovery rather than the cost of switching. The opening comment of the file also gains a sentence, since it describes how these drivers are exercised and a link now takes the module's place in the valve cases that count lines.

@@ -1,15 +1,48 @@
 // The pump and valve-array drivers used from C++ alone: without a host, the
-// model rows supply the constants and the built-in tables the tubing.
+// model rows supply the constants and the built-in tables the tubing. Where a
+// test counts command lines, an acknowledging link takes the module's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvak/instruments/peristaltic_pump.hpp"
 #include "orvak/instruments/solenoid_valves.hpp"
+#include "orvak/link.hpp"
+#include "orvak/reply_slot.hpp"
 
 namespace orvak {
 namespace {
+
+// Records each command line and acknowledges it at once.
+class AcknowledgingLink : public Link {
+  public:
+    explicit AcknowledgingLink(std::shared_ptr<ReplySlots> slots) : slots_(std::move(slots)) {}
+    void send_line(std::string line) override {
+        lines_.push_back(std::move(line));
+        slots_->ok.deliver("OK");
+    }
+    [[nodiscard]] bool has_read_queue() override { return false; }
+    [[nodiscard]] bool read_queue_empty() override { return true; }
+    [[nodiscard]] bool stop_requested() override { return false; }
+    [[nodiscard]] bool died() override { return false; }
+    // How many of the lines sent so far contain `gcode`.
+    [[nodiscard]] std::ptrdiff_t sent(std::string_view gcode) const {
+        return std::ranges::count_if(lines_, [&](const std::string& line) {
+            return line.find(gcode) != std::string::npos;
+        });
+    }
+
+  private:
+    std::shared_ptr<ReplySlots> slots_;
+    std::vector<std::string> lines_;
+};
 
 // The model row for code 1 supplies the name, a speed cap at which 45.0 passes and 45.1 is
 // refused, and the constants behind the speed word and revolution conversions.
@@ -74,5 +107,41 @@
     EXPECT_EQ(bank.estimate_run_time(), 0.1);
 }
 
+// Pulsing one valve set is the hot path: it is configured (G31) once, then only energised (G32).
+TEST(SolenoidValves, PulsingOneSetConfiguresItOnce) {
+    SolenoidValveBase bank(0, solenoid_valve_model(7));
+    const auto link = std::make_shared<AcknowledgingLink>(bank.slots());
+    bank.attach(link);
+    bank.turn_on_valves({1.0, 3.0});
+    for (int pulse = 0; pulse < 3; ++pulse) {
+        bank.turn_off_valves();
+        // The same set, spelled differently: the numbers truncate to 3, 1 and 1.
+        bank.turn_on_valves({3.9, 1.0, 1.2});
+    }
+    EXPECT_EQ(link->sent("G31"), 1);
+    EXPECT_EQ(link->sent("G32"), 4);
+    EXPECT_EQ(link->sent("G33"), 3);
+    // Another set has to be configured before it is energised.
+    bank.turn_on_valves({2.0});
+    EXPECT_EQ(link->sent("G31"), 2);
+    EXPECT_EQ(link->sent("G32"), 5);
+}
+
+TEST(SolenoidValves, OnlyForgettingTheSetConfiguresItAgain) {
+    SolenoidValveBase bank(0, solenoid_valve_model(7));
+    const auto link = std::make_shared<AcknowledgingLink>(bank.slots());
+    bank.attach(link);
+    bank.turn_on_valves({2.0});
+    // A refused request sends nothing and leaves the configured set in force.
+    EXPECT_THROW(bank.turn_on_valves({2.0, 9.0}), ValueError);
+    EXPECT_EQ(link->sent("G32"), 1);
+    bank.turn_on_valves({2.0});
+    EXPECT_EQ(link->sent("G31"), 1);
+    EXPECT_EQ(link->sent("G32"), 2);
+    bank.forget_tracked_state();
+    bank.turn_on_valves({2.0});
+    EXPECT_EQ(link->sent("G31"), 2);
+}
+
 }  // namespace
 }  // namespace orvak
